When one of the pipeline variant sets returns false, it can still leave stages behind in the caller's containers. For example, the vertex shader may already be relinked when the geometry shader's rewrite fails, or an unlinked pass-through geometry stage may remain. The tessellation set can even keep domain shader bytes from an earlier call. Half a set is unusable, because its linkage names match nothing on the other side.

A set should hand out all of its stages or none: whenever it returns false, every stage container it was given should be empty. Successful results must stay as they are.

Each function here rewrites several stages that only work together, because they share linkage names or a row order. The result is a bool plus a handful of byte vectors. The bool is right, but after false the vectors hold whatever was built before the failing step. The comments admit this in several places: the barycentric set says that a later failure can leave geometryOut filled, the tessellation set says that a false result does not mean an empty output, and the wide cullDistancePipelineVariants overload says that its vectors can hold part of a set.

The header tells callers not to use a set after false, so a correct caller is safe today. Still, an empty container has a meaning of its own in this interface. After success, an empty pixelOut from the mesh set means that the caller goes on with the pixel shader it already has. It is natural to test a container with empty(), and after a failure that test gives a misleading answer. I want the containers and the bool to agree.

The clearest case is geometryDistanceLinkageVariants. Suppose the vertex request succeeds with a container of 900 bytes and the geometry request then fails. Today the function returns false, vertexOut has 900 bytes and geometryOut has 0, assuming the builder empties what it fails to produce. That vertex shader passes its distances under new semantic names, and no geometry shader reads those names. With the change the function still returns false, and both vectors have size 0.

The tessellation set has a second form of the problem. It clears domainOut only after the pass-through geometry stage has been generated. If generation fails, the function returns before that clear. A caller that reuses a vector holding 512 bytes from an earlier pipeline gets false and still has those 512 bytes, which belong to another domain shader. After the change the vector is empty on that path as well.

One way to fix this is to clear the vectors at each failing return. That works for the geometry-distance set, which has two requests, but the tessellation and cull-distance sets have many early returns once their first stage exists. Each of those returns would have to repeat the list of containers, and the next return somebody adds would probably forget it. Repeating the list is how such a guarantee gets lost.

Another way is to build everything into local vectors and move them out at the end, as the code already does with linkedGeometry and composed. That would be correct too, but the cull-distance set fills six members of out across many steps and reads some of them back, for instance when the compose request points at out.geometry. Redirecting all of those uses is a larger change for the same result.

I prefer a small scope object in the anonymous namespace, next to SetBuilder. It holds pointers to the containers of one set, and its destructor empties them unless the set has ended with a true verdict. Every early return false then needs no change, and a return added later is covered without anyone thinking about it. The object skips null pointers, because domainOut in the tessellation set is optional.

The verdict goes through one method, finish, which records the bool and returns it. That lets the successful ends read as return result.finish(...), with the last request as the argument where there is one. The return value is computed before the destructor runs, so emptying the containers cannot affect it. If somebody forgets finish on a success path, the set returns true with empty containers, which the first test of that path would catch.

The object does not clear on construction. The existing clears at the start of the functions stay where they are, so the order of clearing and reading does not change for a caller. In the mesh and geometry-distance sets I can therefore declare the object just before the first request, since nothing has been filled before that point. In the cull-distance set it goes just before projectRasterDistanceStages is called, which is the first step that writes to out.

A destructor also covers exceptions. The builder's contract is that std::bad_alloc propagates, so a second request that throws would today leave the first stage in place. With the scope object the containers are emptied during unwinding as well; clearing a vector does not throw. The overload that moves six vectors out of a local CullDistanceSet is different: if the inner call throws, the moves never run and the caller's vectors keep what they had, as they do now. I leave that alone, because the request is about a false result.

Success has to stay exactly as it is, including the cases where success leaves a container empty. Take a mesh shader whose rewrite gives 700 bytes and a pixel shader that does not read cull distances. Today the function returns true with 700 bytes in meshOut and 0 in pixelOut, and afterwards it does the same through finish(true). If the pixel shader does read them and its rewrite fails, today's result is false with the 700 bytes still in meshOut; the new result is false with both vectors empty.

For the cull-distance set there are two successful ends. Behind a vertex or domain stage the function returns built, so finish gets that value and a failed generation empties everything. With a geometry shader of the pipeline's own, the composed stage replaces out.geometry, out.stage is cleared on purpose, and finish(true) follows. The wide overload then needs no new logic: it already moves the members out after a failure, and those members are now empty. Only its comment has to change, as do those in the barycentric, tessellation and geometry-distance sets that describe leftovers.

The wire record of the tessellation set is not a stage container. The generator fills it, and a later link failure leaves it filled, as it does today. It describes an output element and cannot be bound as a shader, so I keep it out of this change. As far as I know, the calls in ddi-built-variants.cpp return the bool of these functions directly, so I expect no caller to depend on leftovers. Whether anything above them reads a container after false still has to be checked.

Tests should pin the failure in the middle of a set, not only the case where the set does not apply. For the geometry-distance set that means a pass that succeeds for the vertex stage and refuses the geometry stage, then checks that both vectors are empty. For the tessellation set, a null geometryStream service with a prefilled domainOut shows the stale bytes directly. One cull-distance case should fail at the generated geometry stage and check all six members. A passing case for the mesh set, with an empty pixelOut after true, keeps the meaning of an empty container on success fixed.

@@ -87,6 +87,36 @@
 
  private:
   const VariantSetServices& services_;
+};
+
+/// The containers one set hands out, all of them or none: they are emptied
+/// when the set ends in any other way than with `finish(true)`.
+class SetResult {
+ public:
+  // Keeps pointers and no copies, so it belongs in the function whose results it names. A null
+  // entry stands for a stage the caller did not ask for. Nothing is emptied here: a set that wants
+  // its containers empty from the start clears them itself.
+  SetResult(std::initializer_list<Bytes*> containers) : containers_(containers) {}
+  // Runs on every way out, so an early return and an allocation failure that propagates are both
+  // covered without a word at the place where they happen.
+  ~SetResult() {
+    if (complete_) return;
+    for (Bytes* container : containers_)
+      if (container) container->clear();
+  }
+  SetResult(const SetResult&) = delete;
+  SetResult& operator=(const SetResult&) = delete;
+
+  /// Records the verdict of the set and gives it back, for the set to
+  /// return.
+  bool finish(bool built) {
+    complete_ = built;
+    return built;
+  }
+
+ private:
+  const std::vector<Bytes*> containers_;
+  bool complete_ = false;
 };
 
 /// Clip-distance components of a stage's outputs, over every element.
@@ -180,11 +210,12 @@
 bool rasterBarycentricPipelineVariants(const Bytes& vertex, const Bytes& pixel, std::uint32_t primitiveClass,
                                        Bytes& geometryOut, Bytes& pixelOut,
                                        const VariantSetServices& services) {
-  // Cleared before the first early return, so a pixel shader without barycentrics leaves both
-  // empty. A later failure can leave geometryOut filled, so only a true result makes the pair
-  // usable.
+  // Cleared before anything is built, so that neither holds bytes of an earlier call while the set
+  // is at work. `result` empties both again on a failure, when the plan or the generated stage may
+  // already have filled one of them.
   geometryOut.clear();
   pixelOut.clear();
+  SetResult result{&geometryOut, &pixelOut};
   const auto features = shaderFeatureFlags(pixel);
   // Feature flags that cannot be read are treated like a missing barycentrics bit: the set does
   // not apply.
@@ -213,17 +244,20 @@
   // Starts again from the original pixel shader and not from what the plan request produced.
   VariantRequest project = containerVariant(pixel, Stage::Pixel, ModuleVariant::RasterInputProjection);
   project.projections = &projections;
-  return set.request(project, pixelOut);
+  return result.finish(set.request(project, pixelOut));
 }
 
 bool tessellationPassthroughVariant(const Bytes& hull, const Bytes& domain, Bytes& geometryOut,
                                     ShaderOutputWire* wire, const Bytes* pixel, Bytes* domainOut,
                                     const VariantSetServices& services) {
   SetBuilder set(services);
+  // Declared before the first stage is generated: a failure there also has to empty domainOut,
+  // which is not cleared until further down. domainOut may be null.
+  SetResult result{&geometryOut, domainOut};
   const std::uint32_t primitive = psvRuntimeWord(hull, 3, 16).value_or(0);
   if (!set.geometryStream(domain, primitive, {}, pixel, geometryOut, {}, nullptr, wire, false)) return false;
   // Without domainOut the caller gets the bare pass-through stage, and no link is attempted.
-  if (!domainOut) return true;
+  if (!domainOut) return result.finish(true);
 
   domainOut->clear();
   // A render-target or viewport index written by the domain shader has to cross the generated
@@ -282,10 +316,10 @@
     if (set.request(containerVariant(*domainOut, Stage::Domain, ModuleVariant::DomainInputRows), rows))
       *domainOut = std::move(rows);
   }
-  // Replaced only once both sides agree. On the failures above, geometryOut still holds the
-  // unlinked stage, so a false result does not mean an empty output.
+  // Replaced only once both sides agree. Until then geometryOut holds the unlinked stage, which
+  // `result` takes back on the failures above: without its link it does not fit the domain shader.
   if (geometryLinked) geometryOut = std::move(linkedGeometry);
-  return true;
+  return result.finish(true);
 }
 
 bool tessellationPassthroughVariant(const Bytes& hull, const Bytes& domain, Bytes& geometryOut,
@@ -312,14 +346,17 @@
     r.firstName = name;
     return set.request(r, out);
   };
+  // A failed pixel build takes the mesh shader back too: its distances travel under the new name,
+  // which the unchanged pixel shader does not read.
+  SetResult result{&meshOut, &pixelOut};
   const bool meshBuilt = cull(mesh, Stage::Mesh, meshOut);
   // Without a pixel shader the mesh result alone decides, and after a failed mesh build the pixel
   // shader is not tried.
-  if (!pixel || !meshBuilt) return meshBuilt;
+  if (!pixel || !meshBuilt) return result.finish(meshBuilt);
   // True with an empty pixelOut: the pixel shader does not read the distances, so the caller goes
   // on with the one it has.
-  if (!inputs(*pixel, kSystemValueCullDistance)) return true;
-  return cull(*pixel, Stage::Pixel, pixelOut);
+  if (!inputs(*pixel, kSystemValueCullDistance)) return result.finish(true);
+  return result.finish(cull(*pixel, Stage::Pixel, pixelOut));
 }
 
 bool meshCullDistancePipelineVariants(const Bytes& mesh, const Bytes* pixel, Bytes& meshOut,
@@ -345,11 +382,14 @@
   const std::string clipName = free("ORQ_INTERSTAGE_CLIP_DISTANCE");
   const std::string cullName = free("ORQ_INTERSTAGE_CULL_DISTANCE");
   SetBuilder set(services);
+  // Neither stage works without the other, so if the second request fails, the vertex shader that
+  // the first one produced is taken back.
+  SetResult result{&vertexOut, &geometryOut};
   // The writing stage is asked with 2 and the reading stage with 1; the cull-distance set uses 3
-  // for stages in the middle. If the second request fails, vertexOut is already filled, so neither
-  // output may be used alone.
+  // for stages in the middle.
   if (!set.distanceAttributes(vertex, Stage::Vertex, 2, cullName, clipName, vertexOut)) return false;
-  return set.distanceAttributes(geometry, Stage::Geometry, 1, cullName, clipName, geometryOut);
+  return result.finish(
+      set.distanceAttributes(geometry, Stage::Geometry, 1, cullName, clipName, geometryOut));
 }
 
 bool geometryDistanceLinkageVariants(const Bytes& vertex, const Bytes& geometry, Bytes& vertexOut,
@@ -382,6 +422,9 @@
 
   const auto project = services.generated.projectRasterDistanceStages;
   if (!project) return false;
+  // The steps below fill `out` one stage at a time, and any of them can fail. Then all six
+  // containers are emptied, whichever stages were already rewritten.
+  SetResult result{&out.stage, &out.geometry, &out.pixel, &out.vertex, &out.hull, &out.domain};
   std::string cullName, clipName;
   std::vector<std::uint32_t> order;
   std::uint32_t count = 0;
@@ -420,7 +463,7 @@
                                         clipName, &order, nullptr, geometry);
   // Behind a vertex or domain stage the generated geometry stage stays separate, and out.stage and
   // out.geometry are both used.
-  if (!geometry || !built) return built;
+  if (!geometry || !built) return result.finish(built);
   // A geometry shader of the pipeline's own is composed with the generated
   // one into a single stage.
   Bytes composed;
@@ -433,7 +476,7 @@
   // Its code is now part of out.geometry; leaving it here would present the caller with two
   // geometry stages.
   out.stage.clear();
-  return true;
+  return result.finish(true);
 }
 
 bool cullDistancePipelineVariants(const Bytes& stage, ShaderStage stageKind, const Bytes* vertex,
@@ -444,7 +487,7 @@
   const bool built = cullDistancePipelineVariants(stage, stageKind, {vertex, hull, domain, pixel},
                                                   primitiveClass, set, builtVariantSetServices());
   // Moved out on failure too, so results of an earlier call never linger in the caller's vectors.
-  // After false they can hold part of a set and must not be used.
+  // After false every member of the set is empty, and so are the six vectors.
   stageOut = std::move(set.stage);
   geometryOut = std::move(set.geometry);
   pixelOut = std::move(set.pixel);
